Importing a pose goes wrong when several joints in a skeleton share a name. If a pose file holds a "finger" under "left hand" and another under "right hand", both selected fingers end with the state stored last, so the left hand takes the right hand's finger. The nesting in the pose file should decide here: a part that several stored joints fit should take the one whose enclosing joints agree best, by name, with its own. Where they agree equally well, the last stored one should still win. Poses with unique joint names must import as today.

The loop at the end of import_pose goes through pairs in file order and assigns pairs[i].state to each part in matches[i]. When a part stands in the matches of two pairs, the second assignment overwrites the first. The comment in the loop says so openly: such a part ends with the state of the last pair. That rule is harmless when names are unique, but skeletons often repeat names on both sides of a body.

Take a file whose pairs are "left hand" (0), "finger" (1), "right hand" (2) and "finger" (3), with each finger nested in its hand, and a selected figure built the same way. Both fingers are matched by pairs 1 and 3, assuming equal joint types. Under the present loop both first take the state of pair 1 and then the state of pair 3. The left finger therefore ends in the right finger's pose, although the file says exactly which finger belongs to which hand.

The information is lost in the reader. read_pose_part keeps a stack of open parts and reserves a slot for each, so it knows the enclosing record at the moment a nested part begins. At the end it moves the filled slots into a flat pairs vector and forgets the nesting. The cure is to keep that relation for import_pose and use it to choose among competing pairs.

I could put the enclosing pair into pose_pair itself, but that struct is declared in the header and read_pose_part is public with a fixed signature. Instead, the reading moves into a file-local read_owned_pairs, which fills a second vector, owners, in step with pairs. Each entry is the index of the nearest enclosing pair, or no_owner. read_pose_part becomes a thin wrapper that drops the owners, so anyone calling it gets the same pairs in the same order.

Storing a full path of names with every pair would be the obvious alternative. The reader deliberately avoids recursion because files may nest without bound, and full paths would grow with the square of the depth for a deep chain. One index per pair stays linear, and the path can be followed through owners whenever it is needed.

Some records yield no pair because they lack a name or a joint, and their slots stay empty. A child of such a record should be attached to the next enclosing record that did yield one. A slot is always reserved before the slots of its children, so a single forward pass over the slots is enough. The vector kept holds, for each slot, the index of its own pair or, failing that, whatever was kept for its parent. This has to wait until the reading is done, because a record's joint may come after its nested parts. The indices come from pairs.size(), so they also stay right when a file holds several top-level parts.

On the figure side I count how many enclosing joints agree, starting from the part and moving outwards, and stop at the first name that differs. Parts without a joint are passed over there, just as jointless records are passed over in the file. A plain group placed between hand and finger therefore does not spoil the comparison. The climb uses parent(), so a hand counts even if only its finger is selected.

I compare enclosing joints by name alone. Requiring equal joint types as well would discard a useful hint when, say, the hand became another kind of joint after the pose was saved. The type of the posed part itself is a separate question, and find_pose_parts, whose declaration promises a match on name and type, still answers it.

The agreement only ranks candidates and never rejects one. Making it a condition for a match would be stricter, but it would stop a pose saved from one hand from being applied to a hand with another name, which works today. So if the file holds only the left finger, a selected right finger still takes its state. With one candidate the count has no influence, and with equal counts the comparison uses >=, so the last pair wins as before. In the example, the left finger now scores 1 with pair 1 and 0 with pair 3, so it takes pair 1. The right finger scores 0 and 1 and takes pair 3.

The applying loop now goes over parts instead of pairs. I rely on all holding each matched part once, in the order of first match, which is also the order in which changed was built. That makes changed redundant, and all goes to notify_plugins_shapes_changed in its place. When animating, each part gets its motion point once, after its final state is set, where a part with several pairs used to be keyed once for each of them. The key at that time should probably come out the same, since the last call used to decide it too.

The cost is one pass over the pairs for each matched part, with a lookup in matches[i] that is short unless a name is repeated very often. The climb through the ancestors runs only for pairs that do match, and it ends when either chain ends or a name differs. That seems acceptable for an import command, so I prefer it to an extra map from parts to pairs.

A test should pin the two-hand case with a different value in each finger and check both. It should also cover two equal names at the top level, where the last must win, and a nested record without a joint between hand and finger. A group without a joint in the figure deserves the same check. Finally, a file with only one of the fingers should still pose both selected ones, and read_pose_part should return its pairs in file order as it does now.

@@ -31,6 +31,36 @@
     return a == b || rotators;
 }
 
+// The owner of a pair that no other pair encloses.
+constexpr size_t no_owner = static_cast<size_t>(-1);
+
+// The nearest part with a joint above the shape; null for none.
+part_class* enclosing_joint(const shape_class* shape)
+{
+    for (shape_class* s = shape->parent(); s; s = s->parent()) {
+        part_class* part = as_part(s);
+        if (part && part->joint.type != joint_none)
+            return part;
+    }
+    return nullptr;
+}
+
+// How many joints around the part have the names of the pairs around pairs[index], counted
+// outwards up to the first difference.
+int32_t agreeing_owners(const part_class* part, const std::vector<pose_pair>& pairs,
+                        const std::vector<size_t>& owners, size_t index)
+{
+    int32_t count = 0;
+    const part_class* joint = enclosing_joint(part);
+    for (size_t owner = owners[index]; joint && owner != no_owner; owner = owners[owner]) {
+        if (!joint->name.equals(pairs[owner].name.c_str()))
+            break;
+        ++count;
+        joint = enclosing_joint(joint);
+    }
+    return count;
+}
+
 // What one open part record has shown so far.
 struct open_part {
     explicit open_part(size_t place) : slot(place) {}
@@ -48,10 +78,12 @@
 // The first open_part stands for the record whose begin chunk the caller already read. Each loop
 // reads one header and applies it to the innermost open part, and the loop ends when the outermost
 // part's end chunk pops it.
-void read_pose_part(chunk_reader& reader, std::vector<pose_pair>& pairs)
+// For each pair added, owners gets the index in pairs of the nearest pair around it, or no_owner.
+static void read_owned_pairs(chunk_reader& reader, std::vector<pose_pair>& pairs, std::vector<size_t>& owners)
 {
     // Nested parts are walked with a stack of their own: files may nest them without bound.
     std::vector<std::optional<pose_pair>> slots;
+    std::vector<size_t> parents{no_owner};  // for each slot, the slot of the record around it
     std::vector<open_part> open;
     open.emplace_back(slots.size());
     slots.emplace_back();
@@ -71,6 +103,7 @@
         } else if (reader.kind == chunk_end_of_stream) {
             throw eof_error();
         } else if (reader.kind == chunk_begin && reader.tag == record_part) {
+            parents.push_back(part.slot);
             open.emplace_back(slots.size());
             slots.emplace_back();
         } else if (reader.kind == chunk_string && reader.tag == 0) {
@@ -89,9 +122,23 @@
     }
     // Slots keep file order: for a parent P with child C, P's slot is taken first, so P's pair
     // precedes C's.
-    for (auto& slot : slots)
-        if (slot)
-            pairs.push_back(std::move(*slot));
+    // kept holds each slot's own pair or, for an empty slot, the nearest pair around it.
+    std::vector<size_t> kept(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t owner = parents[i] == no_owner ? no_owner : kept[parents[i]];
+        kept[i] = owner;
+        if (slots[i]) {
+            kept[i] = pairs.size();
+            pairs.push_back(std::move(*slots[i]));
+            owners.push_back(owner);
+        }
+    }
+}
+
+void read_pose_part(chunk_reader& reader, std::vector<pose_pair>& pairs)
+{
+    std::vector<size_t> owners;
+    read_owned_pairs(reader, pairs, owners);
 }
 
 // Duplicates are skipped, so a part reached from two selected shapes, one inside the other, is
@@ -136,6 +183,7 @@
     undo_lock_class lock(nullptr, false);
     chunk_reader reader(&stream);
     std::vector<pose_pair> pairs;
+    std::vector<size_t> owners;  // in step with pairs
     // Reading starts at the stream's beginning, whatever its position, with the file head first.
     stream.seek(0);
     reader.read_file_head();
@@ -146,7 +194,7 @@
                 break;
             // Only top-level part records are read; everything else at the top level is skipped.
             if (reader.kind == chunk_begin && reader.tag == record_part)
-                read_pose_part(reader, pairs);
+                read_owned_pairs(reader, pairs, owners);
             else if (reader.kind != chunk_end)  // stray end chunks are ignored
                 reader.skip();
         }
@@ -182,21 +230,28 @@
             throw zolve_error(414, chunk_read_location, __LINE__);
         set_motion_point_at_time(ancestor, time, 1);
     }
-    shape_list changed;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        for (shape_class* shape : matches[i]) {
-            part_class* part = as_part(shape);
-            // A part matched by several pairs ends with the state of the last of them.
-            part->joint.value = pairs[i].state;
-            if (animating)
-                set_motion_point_at_time(part, time, 1);
-            if (!changed.contains(part))
-                changed.append(part);
-        }
+    for (shape_class* shape : all) {
+        part_class* part = as_part(shape);
+        // Of several pairs that match the part, the one whose enclosing joints agree best with the
+        // part's own poses it; among equals the last in the file does.
+        size_t chosen = 0;
+        int32_t most = -1;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!matches[i].contains(part))
+                continue;
+            const int32_t agreeing = agreeing_owners(part, pairs, owners, i);
+            if (agreeing >= most) {
+                most = agreeing;
+                chosen = i;
+            }
+        }
+        part->joint.value = pairs[chosen].state;
+        if (animating)
+            set_motion_point_at_time(part, time, 1);
     }
     // Each changed part is reported once, then the panes, the browser and the modified state are
     // updated.
-    notify_plugins_shapes_changed(changed);
+    notify_plugins_shapes_changed(all);
     if (figure->figure_window)
         figure->figure_window->invalidate_panes(-1);
     mark_browser_for_refresh();
